The option fuzz target does avoidable work on every input, and that lowers the number of inputs tried per second. It copies the whole input, splits it into a list of separate strings, then copies the name and value lines again into the option texts. When an option is refused, it also builds printable names for failure messages that are not printed, because the checks hold. Please make one run cheaper by dropping these copies. The same inputs must reach the option readers with the same texts, and each property must still be checked with its present message.

The function that matters is LLVMFuzzerTestOneInput, because a fuzzer calls it once per input, in a tight loop. Whatever the harness spends around ReadFitOptions and ReadClassicOptions is paid on each call and finds nothing. So the harness should do as little as possible beyond handing over the texts and checking what comes back.

Today the bytes are copied more than once before an option is read. The input first becomes a std::string, then Lines makes a std::string per line with substr and pushes it into a vector that grows as it goes. Finally texts.emplace_back copies lines[i] and lines[i + 1] once more, since both are elements of a const vector. Only that last copy is needed, because TOptionTexts is a vector of pairs of std::string and owns its texts.

The checks on a refused option have a similar cost. Check takes its detail as an argument, so Escaped(fault.Option) runs before Check can look at the condition, and the same holds for Escaped(word.Text) for each option named in the message. When the property holds, which is the normal case, the string is built byte by byte and thrown away. Most mutated inputs are probably refused, so I treat this branch as part of the hot path as well.

For the splitting I want views into the fuzzer's own buffer. The buffer stays valid for the whole call, so a std::string_view per line is safe, and nothing keeps a view after the function returns. A small reader that gives one line at a time suits the loop better than a vector of views, because the target only moves forward: first line, second line, then pairs. That removes the list as well as the strings in it.

The reader has to split exactly as Lines does, or the meaning of an existing corpus shifts. Lines runs while start <= text.size(), so a text always has one line more than it has newlines: an empty input has one empty line, and an input ending in a newline ends in an empty line. I keep that by holding the remaining text in an optional. After a newline the rest may be an empty view, which still counts as a line, and only a line without a newline after it empties the optional.

The early return follows from this. The present code returns 0 when there are fewer than two lines, and in the new code the second call to Next gives nothing in precisely that case. For an empty input the first line is an empty view and the second is absent, so the function returns before any option reader runs. A null data pointer with size 0 is also fine, since a string_view of length zero may hold one.

The pairing must not change either. The present loop condition, i + 1 < lines.size(), silently ignores a final name that has no value line. The new loop takes a name, asks for its value and stops if there is none, so that name is still ignored. It must not set separatorGiven, so I look at the name only after the value is known to exist.

Since texts is the one container left, it is worth sizing it once. The number of pairs is half the lines still to come, rounded down, and that number is a count of newlines plus one. Counting is a short extra pass over bytes already at hand, and in exchange the vector does not move its pairs of strings as it grows. I prefer this to a static buffer reused between calls, because state that survives a run makes a failing input harder to reproduce.

Take the input "bucci\n...\ncolour\nred", which is 20 bytes. Today it is copied whole, split into four strings in a growing vector, and then "colour" and "red" are copied again into texts. With the reader, after "bucci" and "..." there are two lines left, so room for one pair is reserved and "colour" and "red" are copied once each. In both cases curves is 3 and texts holds the single pair {"colour", "red"}, so ReadClassicOptions receives the same arguments.

For the failure detail I could make Check accept a callable, but Check is declared in a shared header and the other targets probably rely on it as it is. Fail is available there too, so a small local function can do the lookup and call Fail with the escaped name only when FindOption returns null. For a fault on "decimal-separator", the present code builds a 17-character string that many standard libraries would put on the heap. The new code builds none when the name is in the table. If the name is missing, the text printed is the same as before.

Both table checks already exclude EOptionFault::Unknown, where the name comes from the input and cannot be expected in the table. Today that test is repeated for every option named in the message, so I turn it into one return after the checks on the message itself. The test for an empty fault.Option has to stay where it is, on that name alone, because a fault without an option may still name options in its words. It is tempting to skip a word equal to fault.Option, but with an empty Option that would let an empty option word through, and the check would become weaker.

The comparison with what() makes one more copy that is not needed. The std::string built from message.c_str() exists only to cut the message at its first NUL byte, as the comment there explains. A string_view built from the same pointer stops at the same byte: a message holding "ab", a NUL and "c" gives "ab" either way. ReadClassicOptions still wants a const std::string&, so the classic branch makes one string of the method and uses it for both the call and CheckClassic.

What has to be confirmed is that replaying the corpus gives the same outcome as before. The inputs worth having there are an empty one, one without a newline, one ending in a newline, one with a name but no value at the end, and a refused option whose text holds a NUL byte. I have not measured the gain. Comparing executions per second on a fixed corpus before and after would show it, and I expect it to be most noticeable on inputs with many lines.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "presentation/classic_options.h"
@@ -24,16 +25,35 @@
 using namespace tscsim;
 using namespace tscsim::fuzz;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The lines of a text, one after another, each a view into the text, which
+// must outlive them. There is one line more than there are newlines:
+// "a\n\nb" gives "a", "", "b"; "a\n" gives "a", ""; "" gives "".
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // How many lines are still to come.
+  std::size_t Left() const {
+    if (!rest_) return 0;
+    return static_cast<std::size_t>(std::count(rest_->begin(), rest_->end(), '\n')) + 1;
   }
-  return lines;
-}
+
+  // The next line; nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find('\n');
+    const std::string_view line = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last line is given
+};
 
 void CheckRead(const TReadOptions& read) {
   Check(read.TemperatureColumn >= 1 && read.CurrentColumn >= 1, "columns count from 1");
@@ -92,43 +112,53 @@
   if (asked.Field) Check(asked.Area.has_value(), "a field comes with an area");
 }
 
+// States what of an option's name that must be in table. The name is made
+// printable only for a failure: this runs for most inputs.
+void CheckInTable(std::span<const TOptionEntry> table, std::string_view option,
+                  std::string_view what) {
+  if (FindOption(table, option) == nullptr) Fail(what, Escaped(option));
+}
+
 void CheckFault(const EOptionError& fault, std::span<const TOptionEntry> table) {
   const std::string message = OptionMessage(fault, FlagSpelling);
   Check(!message.empty(), "a fault says something");
   // what() ends at a NUL byte that a typed text may hold.
-  Check(std::string(message.c_str()) == fault.what(), "what() spells flags");
-  if (!fault.Option.empty() && fault.Fault != EOptionFault::Unknown) {
-    Check(FindOption(table, fault.Option) != nullptr, "the option at fault is the table's",
-          Escaped(fault.Option));
+  Check(std::string_view(message.c_str()) == fault.what(), "what() spells flags");
+  if (fault.Fault == EOptionFault::Unknown) return;  // its name is the input's
+  if (!fault.Option.empty()) {
+    CheckInTable(table, fault.Option, "the option at fault is the table's");
   }
   for (const TOptionWord& word : fault.Words) {
-    if (word.IsOption && fault.Fault != EOptionFault::Unknown) {
-      Check(FindOption(table, word.Text) != nullptr, "an option named is the table's",
-            Escaped(word.Text));
-    }
+    if (word.IsOption) CheckInTable(table, word.Text, "an option named is the table's");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines =
-      Lines(std::string(reinterpret_cast<const char*>(data), size));
-  if (lines.size() < 2) return 0;
-  const bool fit = lines[0] == "fit";
-  const std::size_t curves = std::min<std::size_t>(lines[1].size(), 20);  // its length
+  // Views into data: only the option texts themselves are copied.
+  TLineReader lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto first = lines.Next();
+  const auto second = lines.Next();
+  if (!first || !second) return 0;
+  const bool fit = *first == "fit";
+  const std::size_t curves = std::min<std::size_t>(second->size(), 20);  // its length
   TOptionTexts texts;
+  texts.reserve(lines.Left() / 2);
   bool separatorGiven = false;
-  for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
-    texts.emplace_back(lines[i], lines[i + 1]);
-    separatorGiven = separatorGiven || lines[i] == "decimal-separator";
+  while (const auto name = lines.Next()) {
+    const auto value = lines.Next();
+    if (!value) break;  // a last name without a value is left out
+    texts.emplace_back(*name, *value);
+    separatorGiven = separatorGiven || *name == "decimal-separator";
   }
   const auto table = fit ? FitOptionTable() : ClassicOptionTable();
   try {
     if (fit) {
       CheckFit(ReadFitOptions(texts, ','), ',', separatorGiven);
     } else {
-      CheckClassic(ReadClassicOptions(lines[0], curves, texts, ','), lines[0], curves);
+      const std::string method(*first);
+      CheckClassic(ReadClassicOptions(method, curves, texts, ','), method, curves);
     }
   } catch (const EOptionError& fault) {
     CheckFault(fault, table);
